In the bookmark import cases, each row states the expected result twice: once as the list of tags and once as a number that is always the length of that list. Whoever adds or changes a row has to keep the two in step by hand, and a slip looks like an import fault. The damaged-archive cases already take the number from the list, but they repeat the same pair of checks. Please have both sets of cases state the expected tags once and share one check of the returned count and the held tags. All cases and what they verify should stay as they are.

The import table's `Case` struct has four members: a name, the file's text, `added` and `tags`. The loop compares the return value of `importText` with `added` and the result of `tagsText` with `tags`. Every case starts with a fresh `CUserTagManager`, so the number of tags added and the number of tags held afterwards must be the same. `added` therefore carries no information that `tags` does not already give.

Going through the rows confirms this. `lf-only` has 2 and two strings, `line-past-64k-ends` has 1 and one string, and `count-zero` has 0 and an empty list. The remaining rows agree in the same way. The less obvious rows do too: `count-says-more` announces three records, supplies two and expects 2 with two tags, while `same-page-twice` supplies two records for page 4 and expects 1 with one tag.

The duplication costs something whenever the table grows. If someone adds a string to a row and forgets the number, the test fails on the return value although the import is correct, and the reader first has to find out which of the two expectations is wrong. The number also sits between the text and the tags, which are the two things one wants to compare when reading a row.

The damaged-archive loop already avoids the second number by comparing the result of `load` with `(int)c.tags.size()`, and it then makes the same `tagsText` comparison. So the rule that the returned count equals the number of tags held is applied in both loops but written differently in each. I put that rule into one helper, `expectTags`, which takes the manager, the returned count and the expected strings. Dropping `added` and copying the `size()` expression into the import loop would also work, but it would leave the same two checks side by side in both places, with the reason for them explained in neither.

The helper fits only where the returned count and the held tags describe the same set. That is true for an import into an empty manager. It is also true for a load from an archive, because `LoadFromDocument` replaces every tag and answers the number kept, so the tag that the archive loop adds on page 7 beforehand does not count. It would be wrong for an import into a manager that already has tags, because `ImportFromFile` answers only how many it added. I state this condition in the helper's comment so that nobody applies it to such a test.

Two rows show that the checks keep their strength. For `same-page-twice`, the present lines require a return value of 1 and the list `4|a|FF0000`. With the helper, the list has one element, so the required return value is again 1 and the list comparison is unchanged. For `count-zero`, the empty list gives 0, which is what the row spells out today. An import that returned 2 for `same-page-twice` while holding one tag would still fail, because the returned count is compared separately from the list.

Passing the manager and the call that fills it in the same argument list is safe. The manager is bound by reference, and the import or load finishes before the body of `expectTags` runs, so `tagsText` sees the final state whatever the order in which the arguments are evaluated. I keep the cast to `int` because the returned count is signed and `size()` is not. Both checks remain `EXPECT_EQ`, so a wrong count does not hide a wrong list, and the loop goes on to the next case.

One consequence is that a failure is now reported at a line inside the helper instead of in the loop. The case name is what identifies the row, so both loops need to put it into the failure message; they probably do so through a scoped trace, and I still have to check that. The comment above `Case` also has to change, because it describes the number as a separate part of each row. No row's text or expected tags change, and no new case is needed, since the existing rows already exercise the helper with empty, single and multiple results.

@@ -53,6 +53,15 @@
     out.push_back(std::to_string(t->page) + "|" + title + "|" + colour);
   }
   return out;
+}
+
+// Checks the outcome of an import into a manager without tags, or of a load, which replaces the tags
+// it finds: the manager holds the expected tags, in the form tagsText gives, and the returned count is
+// their number. An import into a manager that has tags already counts only those it added, so this
+// does not fit it.
+void expectTags(const CUserTagManager& tags, int returned, const std::vector<std::string>& expected) {
+  EXPECT_EQ(returned, (int)expected.size());
+  EXPECT_EQ(tagsText(tags), expected);
 }
 
 // Writes the text as a file in the test's temporary folder, imports it and returns the number of
@@ -142,48 +151,40 @@
   const std::string longTitle(3000, 'L');
   // 102400 characters, well past the 65536 at which a line ends the import.
   const std::string hugeLine(100 * 1024, 'x');
-  // One file: its whole text, the number ImportFromFile must return, and the tags then held, in
-  // the form tagsText gives.
+  // One file: its whole text and the tags then held, in the form tagsText gives. Their number is
+  // also what ImportFromFile must return.
   struct Case {
     const char* name;
     std::string text;
-    int added;
     std::vector<std::string> tags;
   } cases[] = {
       {"lf-only",
        "Count=2\n" + record("TitleU=one", 1, "0,0,255", "\n") + record("TitleU=two", 2, "0,255,0", "\n"),
-       2,
        {"1|one|FF0000", "2|two|00FF00"}},
       {"count-says-more",
        "Count=3\r\n" + record("TitleU=a", 1) + record("TitleU=b", 2),
-       2,
        {"1|a|FF0000", "2|b|FF0000"}},
       {"page-zero-dropped",
        "Count=2\r\n" + record("TitleU=zero", 0) + record("TitleU=next", 3),
-       1,
        {"3|next|FF0000"}},
       {"no-title-line-keeps-previous",
        "Count=2\r\n" + record("TitleU=kept", 1) + record("Name=other", 2),
-       2,
        {"1|kept|FF0000", "2|kept|FF0000"}},
       {"long-title",
        "Count=2\r\n" + record("TitleU=" + longTitle, 5) + record("TitleU=after", 6),
-       2,
        {"5|" + longTitle + "|FF0000", "6|after|FF0000"}},
       {"line-past-64k-ends",
        "Count=3\r\n" + record("TitleU=a", 1) + "TitleU=" + hugeLine + "\r\n" + record("TitleU=c", 3),
-       1,
        {"1|a|FF0000"}},
-      {"colour-clamped", "Count=1\r\n" + record("TitleU=c", 1, "300,-5,128"), 1, {"1|c|8000FF"}},
-      {"ansi-title", "Count=1\r\n" + record("Title=  plain  ", 2), 1, {"2|plain|FF0000"}},
-      {"count-zero", "Count=0\r\n" + record("TitleU=a", 1), 0, {}},
-      {"no-count", record("TitleU=a", 1), 0, {}},
-      {"count-huge", "Count=2147483647\r\n" + record("TitleU=a", 1), 1, {"1|a|FF0000"}},
+      {"colour-clamped", "Count=1\r\n" + record("TitleU=c", 1, "300,-5,128"), {"1|c|8000FF"}},
+      {"ansi-title", "Count=1\r\n" + record("Title=  plain  ", 2), {"2|plain|FF0000"}},
+      {"count-zero", "Count=0\r\n" + record("TitleU=a", 1), {}},
+      {"no-count", record("TitleU=a", 1), {}},
+      {"count-huge", "Count=2147483647\r\n" + record("TitleU=a", 1), {"1|a|FF0000"}},
       {"fields-missing",
        "Count=2\r\nTitleU=a\r\nPage=7\r\nTitleU=b\r\nZoom=50\r\nPage=8\r\n",
-       2,
        {"7|a|0000FF", "8|b|0000FF"}},
-      {"same-page-twice", "Count=2\r\n" + record("TitleU=a", 4) + record("TitleU=b", 4), 1, {"4|a|FF0000"}},
+      {"same-page-twice", "Count=2\r\n" + record("TitleU=a", 4) + record("TitleU=b", 4), {"4|a|FF0000"}},
   };
   // Together the cases show that Count is an upper limit: zero or a missing count reads nothing,
   // while a count too large stops at the end of the file. A dropped record, such as one on page 0,
@@ -195,8 +196,7 @@
     // A fresh manager for each case, since a page that already has a tag would refuse the next
     // case's record.
     CUserTagManager tags;
-    EXPECT_EQ(importText(tags, std::string(c.name) + ".bmk", c.text), c.added);
-    EXPECT_EQ(tagsText(tags), c.tags);
+    expectTags(tags, importText(tags, std::string(c.name) + ".bmk", c.text), c.tags);
   }
 
   // The fields of a record: a record that lacks some keeps their defaults.
@@ -377,8 +377,7 @@
     // This tag must be gone after the load even where the archive yields nothing, as the empty
     // lists show.
     tags.AddTag(tagOn(7));
-    EXPECT_EQ(load(tags, c.name), (int)c.tags.size());
-    EXPECT_EQ(tagsText(tags), c.tags);
+    expectTags(tags, load(tags, c.name), c.tags);
   }
   CUserTagManager tags;
   // A null buffer answers 0 even though the size claims 100 bytes.
